When a printer refuses a page's own paper code and takes the same size as a custom paper, a print run first sends a job with no page drawn on it, then starts a separate job for each page. Such a run should be one job for as long as the pages ask for the same paper, with no blank job in front. A run that is left by an exception also never gives its job up, and the printer keeps counting as printing. An unfinished job should be aborted however the run ends. Printing that works today must stay as it is.

The run decides before each page whether the current paper still fits, and it does so by asking `target.HasPaper(paper)`. For a printer this goes straight to `printer_.HasPaper(paper)`, which compares the page's paper with the one the printer layer holds as current: same code, same orientation, and then the size or the bin. That works as long as the printer took the paper under the code the page carries.

The comment in `SetPaper` describes the case where it does not. If the printer refuses the paper's own code and bin, the same width and height are tried as a custom paper with bin -1. When that second attempt succeeds, the current paper probably carries the custom code, while the page still carries its own. `HasPaper` then says false for the very paper that was just set, and it keeps saying so for every later page of that paper.

The loop makes this worse, because its paper check also runs for the first page. Take three pages of code 9, 2100 by 2970, on a printer that accepts that size only as custom code 256. The job starts, and then at `sent` 0 `HasPaper` is false, so the job is ended before anything has been drawn and a second one starts. The same happens at `sent` 1 and `sent` 2. That makes four jobs for three pages, and the first of them has no page drawn on it, which a spooler turns into a blank sheet.

The second weakness is in how a job is closed. `SetPrinting(false)` and `job->Abort()` are repeated by hand at each exit from the loop, in varying order, and each exit has to know which of the two it still owes. An exception passes all of them. `report.Progress` calls an `OnProgress` handler when one is set, and the sheet's canvas belongs to the driver, so code from outside the engine runs in the middle of the loop. If any of it throws, `Abort` is never called and `SetPrinting(true)` stays in force. The printer layer changes no paper while it counts as printing, so a later preparation or print would be affected as well.

Both problems concern the same thing, namely when a job is open and what moves it on, so I want to solve them in one place. I will put the open job into a small class, `OpenJob`, that holds the `PrintJob`, starts it, goes to the next sheet, ends it, and aborts it in its destructor if it is still open. The loop then only picks the page, asks for a sheet and draws. A try/catch around the existing loop would cover the exception, but it would add one more hand-written exit to those that are already hard to compare.

For the paper, `SheetTarget` already remembers what it was last asked for, though only for a PDF file, in `pdfPaper_`. I will make it remember the paper in both cases, as `askedPaper_`, set at the start of `SetPaper`. For a printer, `HasPaper` then returns true when the page's paper equals the one asked for last, and otherwise asks the printer layer as before. A paper equal to the last accepted request would only get the same answer again, so there is nothing to gain from a new job.

I considered using `SamePaper` against the remembered paper for printers as well, as the PDF case does. I prefer plain equality there because `SamePaper` is looser, and a looser match on the asked paper could keep a page in a job where the printer layer's own comparison asks for a new one. With equality, the only pages whose treatment changes are those that ask for exactly what the previous page asked for. Pages that differ in any field still go through `printer_.HasPaper`.

The first page needs its own rule. A new job already has its first sheet, and the target has been given the first page's paper before the job starts, since `firstPage.Metrics` is read from it. So the loop will ask for a sheet only when `sent` is above 0. With that rule and the remembered paper, the three pages of code 9 become one job: the first page is drawn on the sheet the job starts with, and the other two each get theirs through `NewSheet`.

With mixed papers the run keeps its present structure. If the middle one of those three pages has another paper, `NextSheet` finds that the paper differs on a printer, ends the job, sets the paper and starts another, and it does the same again on the way back. That gives three jobs instead of today's four, each with one page in it. A PDF file still goes through `SetPaper` and `NewSheetOfPaper` within its one job.

Remembering the paper for printers has one side effect to avoid. `Start` puts `pdfPaper_` into `JobOptions`, and for a printer that has always been a default `Paper`, because only the PDF path assigned it. The option is documented as the paper of a PDF file's sheets. So I will pass `askedPaper_` only when there is a PDF file, and a default `Paper` otherwise, so that drivers get the same options as now.

`End` has to mark the job as closed before it calls the driver. Today a job whose `End` returns false is not aborted afterwards, neither at the end of the run nor at a paper change, and that should remain so. With the flag cleared first, the destructor has nothing to do after an `End`, whether it succeeded or failed. I will also keep the `PrintJob` object itself until it is replaced or the run is over, as the local pointer does now, in case a driver relies on that lifetime when it is asked for its last error.

The order of some calls shifts slightly. When a PDF file refuses another paper, the job is currently aborted before `FailureOf` reads the driver's message. With the abort in the destructor, the message is read first, as already happens when `NewSheet` fails. That is the safer order, because aborting can no longer disturb the reason that is shown. On a cancel, the printer will stop counting as printing just before the abort instead of just after it, which should make no difference to a driver.

The destructor runs when the lambda returns, so the job is aborted before the progress window's `Run` gets control back, just as with the explicit calls. `Abort` returns nothing and is specified only as giving the job up, so calling it from a destructor is reasonable. Callers of `PrintPages`, such as the command line and the print dialog's path, see the same signature and the same kinds of result.

A test should use a driver that refuses a standard code but accepts code 256, print three pages, and expect one ended job with three sheets. A second test should let `OnProgress` throw on the first page, and check that the job was aborted once and that `Printing()` is false afterwards. It is also worth pinning down that a cancelled run and a failed sheet abort exactly once, and that a job whose `End` fails is not aborted. Whether the existing fake driver can refuse a single code still has to be checked.

@@ -1,17 +1,19 @@
 /*
  * Prints the prepared pages to a printer or to a PDF file. PrintWithDialog takes a request from
  * the dialog or from the report's defaults, and may prepare the report again for another printer.
- * PrintPages checks the request, plans the sheets, and sends each planned page through a
- * SheetTarget, which sets the paper and starts jobs. When a page's paper differs from the current
- * one, a PDF file takes a new sheet with that paper, while a printer ends its job and starts
- * another. ReadInteger and ParsePageList turn the copies and page texts of the request into
- * numbers and a page selection.
+ * PrintPages checks the request, plans the sheets, and draws each planned page on a sheet of an
+ * OpenJob, which aborts a job that is not ended. A SheetTarget sets the paper and starts the jobs.
+ * When a page's paper differs from the current one, a PDF file takes a new sheet with that paper,
+ * while a printer ends its job and starts another. ReadInteger and ParsePageList turn the copies
+ * and page texts of the request into numbers and a page selection.
  */
 #include "report/engine/PrintRun.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "report/engine/FixedCanvas.h"
 
@@ -47,6 +49,7 @@
 
     // Sets the paper (forced); false when the printer cannot take it.
     bool SetPaper(const Paper& paper) {
+        askedPaper_ = paper;
         if (!pdfFile_) {
             // The paper's own code and bin are tried first; if the printer refuses, the same width
             // and height are tried as a custom paper with bin -1.
@@ -56,16 +59,18 @@
         // For a PDF file the driver gives the settings for the paper; no settings means the paper
         // cannot be taken. Metrics reads these settings, so it needs a SetPaper that succeeded.
         pdfState_ = driver_.PdfSettings(paper);
-        pdfPaper_ = paper;
         return pdfState_.has_value();
     }
+    // A printer that took the paper as a custom size has another code as its current paper, so the
+    // paper asked for last counts as well.
     bool HasPaper(const Paper& paper) const {
-        return pdfFile_ ? SamePaper(paper, pdfPaper_) : printer_.HasPaper(paper);
+        if (pdfFile_) return SamePaper(paper, askedPaper_);
+        return paper == askedPaper_ || printer_.HasPaper(paper);
     }
     PageMetrics Metrics() const { return pdfFile_ ? MetricsOf(pdfState_->device) : printer_.FillPageMetrics(); }
 
     std::unique_ptr<PrintJob> Start(const std::string& title, int copies) {
-        JobOptions options{title, copies, pdfFile_, pdfPaper_};
+        JobOptions options{title, copies, pdfFile_, pdfFile_ ? askedPaper_ : Paper{}};
         // A PDF job gets an empty printer name; the file and its paper travel in the options.
         return driver_.StartJob(pdfFile_ ? std::string() : printer_.CurrentName(), options);
     }
@@ -75,7 +80,53 @@
     PrinterDriver& driver_;
     std::optional<std::string> pdfFile_;
     std::optional<PrinterState> pdfState_;
-    Paper pdfPaper_;
+    Paper askedPaper_;  // the paper of the last SetPaper
+};
+
+// The job the sheets are drawn in. While it is open, the printer counts as printing. A job still
+// open when this object goes is aborted, whether the run was cancelled, failed or threw.
+class OpenJob {
+public:
+    OpenJob(TfrPrinter& printer, SheetTarget& target, std::string title, int copies)
+        : printer_(printer), target_(target), title_(std::move(title)), copies_(copies) {}
+    OpenJob(const OpenJob&) = delete;
+    OpenJob& operator=(const OpenJob&) = delete;
+    ~OpenJob() {
+        if (!open_) return;
+        printer_.SetPrinting(false);
+        job_->Abort();
+    }
+
+    // Starts a job with the target's paper; the job has its first sheet at once.
+    bool Start() {
+        job_ = target_.Start(title_, copies_);
+        open_ = job_ != nullptr;
+        printer_.SetPrinting(open_);
+        return open_;
+    }
+    // Goes on to a new sheet of that paper.
+    bool NextSheet(const Paper& paper) {
+        if (target_.HasPaper(paper)) return job_->NewSheet();
+        // Another paper in a PDF file: the next sheet has it.
+        if (target_.ChangesPaperWithinAJob()) return target_.SetPaper(paper) && job_->NewSheetOfPaper(paper);
+        // Another paper on a printer: this job ends and one with that paper starts.
+        return End() && target_.SetPaper(paper) && Start();
+    }
+    Canvas& Sheet() { return job_->Sheet(); }
+    // Hands the job over. It is closed even when that fails, so it is not aborted afterwards.
+    bool End() {
+        open_ = false;
+        printer_.SetPrinting(false);
+        return job_->End();
+    }
+
+private:
+    TfrPrinter& printer_;
+    SheetTarget& target_;
+    std::string title_;
+    int copies_;
+    std::unique_ptr<PrintJob> job_;
+    bool open_ = false;
 };
 
 // What the driver says went wrong; a failure is never told without words.
@@ -254,62 +305,37 @@
         }
         firstPage.Metrics = target.Metrics();
         const std::string title = report.Title.empty() ? kUntitled : report.Title;
-        std::unique_ptr<PrintJob> job = target.Start(title, plan.printerCopies);
-        if (!job) {
+        OpenJob job(printer, target, title, plan.printerCopies);
+        if (!job.Start()) {
             result = RunResult::Failed(FailureOf(*driver));
             return;
         }
-        printer.SetPrinting(true);
         // The loop stops as soon as a draw or a new sheet fails.
         for (std::int64_t sent = 0; sent < plan.Count() && result.IsDone(); ++sent) {
             const int index = plan.PageAt(sent);
             PreparedPage& page = report.EMFPages[index];
-            const Paper paper = PaperOf(page);
-            if (!target.HasPaper(paper) && target.ChangesPaperWithinAJob()) {
-                // Another paper in a PDF file: the next sheet has it.
-                if (!target.SetPaper(paper) || !job->NewSheetOfPaper(paper)) {
-                    printer.SetPrinting(false);
-                    job->Abort();
-                    result = RunResult::Failed(FailureOf(*driver));
-                    return;
-                }
-            } else if (!target.HasPaper(paper)) {
-                // Another paper on a printer: this job ends and one with that paper starts.
-                printer.SetPrinting(false);
-                const bool ended = job->End();
-                if (!ended || !target.SetPaper(paper) || !(job = target.Start(title, plan.printerCopies))) {
-                    result = RunResult::Failed(FailureOf(*driver));
-                    return;
-                }
-                printer.SetPrinting(true);
-            } else if (sent > 0 && !job->NewSheet()) {
+            // The first page is drawn on the sheet the job starts with.
+            if (sent > 0 && !job.NextSheet(PaperOf(page))) {
                 result = RunResult::Failed(FailureOf(*driver));
-                break;
+                return;
             }
             // Metrics come from the target before drawing, so PrintTarget works in the device's
             // geometry for this page.
             page.Metrics = target.Metrics();
             page.Visible = true;
-            result = report.EMFPages.DrawPage(index, job->Sheet(), scratch, PrintTarget(page));
+            result = report.EMFPages.DrawPage(index, job.Sheet(), scratch, PrintTarget(page));
             page.Visible = false;
             report.Progress(index + 1, kPrintingLabel + std::to_string(index + 1));
             // The progress window sets cancel; it is checked after each page, and a cancelled job
             // is aborted.
             if (cancel) {
-                job->Abort();
-                printer.SetPrinting(false);
                 result = RunResult::Cancelled();
                 return;
             }
         }
-        printer.SetPrinting(false);
-        // A failed page aborts the job rather than ending it, so the sheets sent are not printed
-        // as a finished job.
-        if (!result.IsDone()) {
-            job->Abort();
-            return;
-        }
-        if (!job->End()) result = RunResult::Failed(FailureOf(*driver));
+        // After a failed page the job stays open and is aborted rather than ended, so the sheets
+        // sent are not printed as a finished job.
+        if (result.IsDone() && !job.End()) result = RunResult::Failed(FailureOf(*driver));
     };
     if (report.UsesProgressWindow()) {
         report.Environment.progress->Run(report.ProgressCaption(), kPrintingLabel + std::string("1"), run, cancel);
